The system-level contact file test never covers an import that meets a contact the user already has. The stand-in kernel answers that no contact is held, so the skipping of known contacts is not exercised through real files and the result window.

Let the test say which user names are held, with none held by default. Then check two imports of a file with two contacts. With one name held, only the other contact is added and the import reports added contacts. With both held, nothing more is added and the import reports that. Existing checks stay as they are.

CListKernel stands in for the program's contact list, and its HasContact ignores its argument and returns false. Every contact the import reads therefore counts as new. The comment above it says this is deliberate, because "ann" is imported right after being exported. The cost is that no run in this test can reach the case where a contact is passed over. An import that stopped asking HasContact would probably still satisfy every check here.

That case matters because it is the everyday one: a user who imports a list again, or a list from another machine, already holds some of its names. The worker's interface promises that only contacts not yet held are handed to the kernel, and eFileNothingAdded is the result for a file that was read without handing on any contact. An import in which every name is known should therefore report eFileNothingAdded, not eFileContactsAdded. ResultProc needs no change for this, because it records any wParam and reads lParam only for the two failures.

I give the kernel a set of held names, m_held, and let HasContact look the user name up in it. The set starts empty, so the answer stays false for every name until a test inserts one, and the steps that run before any insertion behave as they do now. The obvious alternative is to answer from m_contacts, since those are the user's contacts. That would make "ann" held during the import that expects to add her, so the exported list and the held names have to be independent. A single boolean for "everything is held" would be shorter, but it could not express a file in which one contact is known and the other is new.

The mixed file is the more telling input. With "ann" and "bob" exported and only "ann" in m_held, HasContact("ann") returns true and HasContact("bob") returns false. The import should leave exactly "bob" in m_added and report eFileContactsAdded. Under the present HasContact both calls return false, so the same file would put both names in m_added. If the import gave up at the first held contact, "bob" would be missing, and the comparison of the whole vector would show that too.

The second input is the same file with "bob" inserted into m_held as well. Both lookups now return true, so the import should report eFileNothingAdded and m_added should still hold just "bob" from the run before. With the present HasContact this import would add both contacts again and report eFileContactsAdded. Checking the vector as well as the result code matters, because a correct code alone would not show that AddContact was left uncalled.

I append these steps to the existing test, after the check of the failure text, instead of writing a separate test. The window, the worker and the path are already there, and a separate test would need its own window and would have to deal with results left in g_received. Placing the steps at the end also keeps the existing indices, such as g_received[2], as they are. The new waits count 4, 5 and 6, so the comment on g_received, which names only 1, 2 and 3, has to change with them.

Some state carries over and needs care. The import that just failed did so because the file is gone, so the two contacts have to be exported afresh before they can be read. m_added may still hold names from earlier in the test, so I clear it before the new import. The file is deleted again at the end, so that none is left in the temporary folder when the test finishes.

The kernel is called from the worker's thread, so m_held must not change while an import is running. I insert names only after the previous result has arrived and before the next Start. By then the earlier import has probably finished asking the kernel, because its result depends on those answers. The test already relies on the same ordering when it reads m_added, so m_held needs no lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // names it adds in m_added.
 class CListKernel : public IContactFileKernel {
  public:
-  // No contact is ever held already, so the import has no reason to pass over "ann", although the
-  // same contact was exported a moment before.
-  bool HasContact(const CString&) override { return false; }
+  // Only the names in m_held count as held already. The exported contacts do not, so an import has
+  // no reason to pass over a contact that was exported a moment before unless the test names it.
+  bool HasContact(const CString& strUserName) override { return m_held.count(strUserName.Std()) != 0; }
   void AddContact(uintptr_t, uint32_t, const CContact& contact) override {
     m_added.push_back(contact.m_strUserName.Std());
   }
@@ -33,6 +34,8 @@
 
   std::vector<CContact> m_contacts;
   std::vector<std::string> m_added;
+  // Read on the worker's thread, so a test changes it only between two runs.
+  std::set<std::string> m_held;
 };
 
 // Keeps a copy of the text, because the string that came with the message is deleted on receipt.
@@ -41,7 +44,7 @@
   std::string strText;
 };
 // Global because ResultProc has no object to store into. Results pile up over the whole test, so
-// the waits below count 1, 2 and 3.
+// the waits below count from 1 to 6.
 std::vector<TReceived> g_received;
 
 LRESULT CALLBACK ResultProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +104,29 @@
   // Being longer than the fixed text shows that a description follows; its wording depends on the
   // system's language and is not compared.
   EXPECT_GT(g_received[2].strText.size(), strlen("Failed opening file, error:"));
+
+  // A new file with two contacts, of which the user holds one: the import passes over "ann" and
+  // still adds "bob". Names from the earlier import are cleared, so that only this one counts.
+  CContact bob = ann;
+  bob.m_strUserName = "bob";
+  kernel.m_contacts = {ann, bob};
+  kernel.m_added.clear();
+  kernel.m_held.insert("ann");
+  worker.Start(hTarget, kFileResult, CContactFileWorker::eModeExport, path.c_str(), "pnc");
+  ASSERT_TRUE(testkit::PumpMessagesUntil([] { return g_received.size() == 4; }));
+  EXPECT_EQ(WPARAM(eFileExported), g_received[3].wParam);
+  worker.Start(hTarget, kFileResult, CContactFileWorker::eModeImport, path.c_str(), "pnc");
+  ASSERT_TRUE(testkit::PumpMessagesUntil([] { return g_received.size() == 5; }));
+  EXPECT_EQ(WPARAM(eFileContactsAdded), g_received[4].wParam);
+  EXPECT_EQ(std::vector<std::string>{"bob"}, kernel.m_added);
+  // With both held, the same file is read without handing on a contact, which has its own result.
+  kernel.m_held.insert("bob");
+  worker.Start(hTarget, kFileResult, CContactFileWorker::eModeImport, path.c_str(), "pnc");
+  ASSERT_TRUE(testkit::PumpMessagesUntil([] { return g_received.size() == 6; }));
+  EXPECT_EQ(WPARAM(eFileNothingAdded), g_received[5].wParam);
+  EXPECT_EQ(std::vector<std::string>{"bob"}, kernel.m_added);
+  DeleteFileA(path.c_str());
+
   // The worker is stopped while its target window and the kernel it was given still exist.
   worker.Stop(CContactFileWorker::eStopBoth);
   DestroyWindow(hWnd);
